Restarting a reading stream only works properly for an ordinary file. A stream over bytes in memory cannot be restarted. A work file of this run comes back as an ordinary input. For a work file still being written, restarting moves a file position that the reader is meant to leave alone.

Restarting should work for each kind of source, so that code which reads its input twice can also be driven from memory. The stream should come back as the same kind of source, at its first byte. For a file still being written, restarting may wait for the writer to close. A closed stream still refuses, and ordinary files behave as today.

`restart` has one idea of what a stream reads from. It stops the read-ahead thread, calls `platform::rewind` on `s.source.handle`, and then attaches the stream again with nothing but that handle. That is right for a plain input file, where the handle is all there is to know. It is wrong for the other sources, because the rest of `s.source` is thrown away or never consulted.

Memory is the plainest case. A stream over memory has no file, so its handle is `no_handle`, and rewinding that can only fail. `restart` therefore returns false for a source that is the easiest of all to read twice. This matters because the checking stage restarts its input, and the header names tests, the fuzzer and the benchmarks as the users of memory sources. Code that reads its input twice cannot get past its second reading from there.

A work file that this run wrote does get rewound, but `attach(s, s.source.handle)` builds a fresh source for an ordinary file, so `own_work` falls back to false. The header says such a file has no Ctrl-Z in it, so the bytes that come out are probably the same. Still, the stream has forgotten what it reads, and the search for a Ctrl-Z is done for nothing.

The handed-over work file is the worst off. It is read with `platform::read_at` at `src.offset`, precisely so that the position its handle shares with the writer stays put. `restart` rewinds that very position, and if the writer is still at work, its next block could land at the start of the file. The stream also turns into an ordinary file that no longer waits for the handover, so it could take the writer's current progress for the end.

The cure is to keep the source and take it back to its start in whatever way suits its kind. `read_source` already switches on `SourceKind`, so I add `rewind_source` beside it with the same three cases. For `SourceKind::file` it is the same `platform::rewind` as before, and a file that cannot be rewound still gives false. A plain input thus takes the same steps as today, and an own work file keeps its flag simply because nobody replaces the source.

Memory needs to know where it began. `read_memory` shortens the view with `remove_prefix`, so the start is lost once a byte has been read. The `Source` struct belongs to the header, which I want to leave alone, but it has an `offset` that says how far a handed-over file is read and that memory does not use. Counting the bytes there as well is enough. The bytes already read stand directly in front of the unread ones, and the header requires them to stay in place while the stream reads them, so stepping the view back by `offset` is sound.

Two examples show the arithmetic. For the four bytes `a`, CR, LF, `b`, one filling takes all four and leaves an empty view with `offset` 4. Today `restart` then fails on the missing handle. With the change the view becomes four bytes long again, starting at `a`, and `offset` returns to 0. For 600000 bytes of which one block of 262144 has been taken, 337856 remain unread, and stepping back gives 600000 again.

The handed-over file takes more care, because of what stopping does. Stopping a read-ahead thread calls off the handover it may be waiting on, and a handover that is called off makes every later read fail. Setting `offset` to 0 would therefore not be enough: the first read after the restart would return -1 whenever a thread had been running. The handover has to be made usable again, and that is only safe once the writer has nothing more to tell it.

So `restart` first reads a handed-over stream on to its end. That end normally means that the writer has closed and that everything it wrote has been read, which makes `offset` the length of the file. After the stop, `rewind_handed_over` resets the handover, tells it that length, tells it that the file is closed and puts `offset` back to 0. A stream already at its end, probably the usual state when someone wants a second reading, skips straight to the stop.

I considered waiting on the handover directly, with an offset that no file reaches, so that only a close would end the wait. But the read-ahead thread may be waiting on the same handover at that moment, and a handover is built around one reader. Whether a close wakes two waiters is something I would have to check elsewhere. Going through `refill` keeps the waiting where it already happens, at the price of reading the remaining blocks once more than strictly needed. Refusing this kind outright would be simpler, but it would leave `restart` with an exception for callers to remember.

The wait has one consequence worth knowing. Restarting a handed-over stream on the thread that also writes the file would wait for a close that never comes. Ordinary reading on that thread has the same trap, so this is no new rule. If the reading is called off or a read fails before the end, `skip_to_end` reports it and `restart` returns false, with `failed` and `error` as `refill` left them. A call-off that arrives after the end has been reached may be wiped by the reset. That does no harm to shutdown, because the handover is closed by then and no read waits on it.

`attach_source` does two jobs today: it takes a new source, and it clears the cursor, the block state and the sieve's findings. `restart` now needs the second without the first, so I split that half off as `start_reading`, and `attach_source` calls it after storing the source. Both callers stop the thread beforehand, so nobody else is touching the blocks or the source while they are set up. The order also matters for `offset`, which the read-ahead thread advances: `rewind_source` reads it only after that thread has been joined.

A closed stream needs an explicit check. For a file, `close` leaves `no_handle` behind, so rewinding fails by itself. A memory source needs no handle, and without a test of `s.open` a closed stream would quietly come back to life over bytes that its owner may have released. Checking `open` first gives the same answer of false for each kind.

Tests should restart a memory stream that is shorter than a block, one that is longer than two blocks and only partly read, and one that ended at a Ctrl-Z, and compare both readings byte for byte. For a handed-over file I would restart once after the end and once midway while a second thread is still writing, with enough data for the read-ahead thread to run, and check that the file itself is intact afterwards. Calling the handover off before the end should make `restart` return false, and so should restarting a closed memory stream. For a work file read back on its own, `source.own_work` should still be true after the restart.

@@ -43,12 +43,36 @@
 	return got;
 }
 
+// Takes a handed-over file that was read to its end back to its start.
+// The writer has closed it by then, so its length is what was read.
+// Stopping the read-ahead thread may have called the handover off, which
+// would fail every read from here on: it starts afresh and is told again
+// what the writer told it. The handle's shared position is left alone.
+void rewind_handed_over(Source &src)
+{
+	reset(*src.handover);
+	tell_written(*src.handover, src.offset);
+	tell_closed(*src.handover);
+	src.offset = 0;
+}
+
 std::ptrdiff_t read_memory(Source &src, char *p, std::size_t cap)
 {
 	std::size_t n = std::min(cap, src.memory.size());
 	std::memcpy(p, src.memory.data(), n);
 	src.memory.remove_prefix(n);
+	// Counted for rewind_memory, which finds the first byte by it.
+	src.offset += n;
 	return static_cast<std::ptrdiff_t>(n);
+}
+
+// Gives memory back the bytes read from it: they stand right before the
+// unread ones, and stay in place while the stream reads them.
+void rewind_memory(Source &src)
+{
+	auto taken = static_cast<std::size_t>(src.offset);
+	src.memory = std::string_view(src.memory.data() - taken, src.memory.size() + taken);
+	src.offset = 0;
 }
 
 // Up to cap raw bytes from the source; 0 at its end, -1 when it failed.
@@ -63,6 +87,24 @@
 		return read_memory(src, p, cap);
 	}
 	return -1;
+}
+
+// Takes the source back to its first byte, each kind in its own way; false
+// when it cannot be. No read-ahead thread may be running, and a
+// handed-over file must have been read to its end.
+bool rewind_source(Source &src)
+{
+	switch (src.kind) {
+	case SourceKind::file:
+		return platform::rewind(src.handle);
+	case SourceKind::handed_over:
+		rewind_handed_over(src);
+		return true;
+	case SourceKind::memory:
+		rewind_memory(src);
+		return true;
+	}
+	return false;
 }
 
 // Fills a block with block_size raw bytes, or what is left of the source,
@@ -114,10 +156,11 @@
 	return b;
 }
 
-void attach_source(InStream &s, const Source &source)
-{
-	stop(s.ahead);
-	s.source = source;
+// Sets the stream up to read its source from where that stands now, with
+// nothing buffered and no block taken. Its read-ahead thread must have been
+// stopped before the source was touched.
+void start_reading(InStream &s)
+{
 	s.open = true;
 	s.at_end = s.failed = false;
 	s.error = 0;
@@ -125,6 +168,26 @@
 	s.current = 1;
 	s.holding = false;
 	s.sifted = Sifted{};
+}
+
+void attach_source(InStream &s, const Source &source)
+{
+	stop(s.ahead);
+	s.source = source;
+	start_reading(s);
+}
+
+// Reads the stream on to its end, dropping what is buffered on the way;
+// false when a read failed. For a handed-over file this waits for the
+// writer, as any reading of it does.
+bool skip_to_end(InStream &s)
+{
+	while (!s.at_end) {
+		s.pos = s.end;
+		s.sifted = Sifted{};
+		refill(s);
+	}
+	return !s.failed;
 }
 
 } // namespace
@@ -189,12 +252,22 @@
 	reset(handover);
 }
 
+// The source stays what it was: memory starts again at its first byte, and
+// a work file of this run is still read as one.
 bool restart(InStream &s)
 {
+	// Memory has no handle whose closing would make the rewind fail.
+	if (!s.open)
+		return false;
+	// Stopping the thread calls off the handover, which may start afresh
+	// only once the writer has nothing more to tell it: so the file is
+	// read to its end first, and that comes when the writer has closed.
+	if (s.source.kind == SourceKind::handed_over && !skip_to_end(s))
+		return false;
 	stop(s.ahead);
-	if (!platform::rewind(s.source.handle))
+	if (!rewind_source(s.source))
 		return false;
-	attach(s, s.source.handle);
+	start_reading(s);
 	return true;
 }
 
